On the web build, the title and icon that the program gives its window are ignored, so the browser tab keeps whatever the host page declares. The tab should show the program's title, and its icon when there is one, so that the intro is recognisable among other tabs.

i_create_window leaves both of its parameters unnamed, so the title and the IconPixels picture are dropped. It checks for the canvas, reads the visibility, starts listening and hides the cursor, but tells the page nothing about what it is running. The app passes window_title, and passes an icon only when it has one, so the data already arrives here on every start. A canvas has no caption of its own, so the natural counterparts are document.title and the page's icon link.

I could leave this to the HTML page, but then the name and picture would have to be kept in step by hand in a second place. Instead I use two small EM_JS helpers, in the same form as the neighbouring ones. An icon link needs an image address, so the pixels are drawn on a detached 32x32 canvas and handed over as a data URL, which needs no extra file. The existing icon links are removed first, because a browser could otherwise prefer one of them, and because a second window creation would pile links up.

The channel order needs care: IconPixels holds 32-bit ARGB values with the top row first, while ImageData wants the bytes as red, green, blue, alpha, also from the top row. A pixel of 0xFF336699 is ignored today; it becomes 51, 102, 153, 255. A pixel of 0 stays fully transparent. The ImageData array clamps values instead of wrapping them, so each channel except alpha, which the shift by 24 leaves alone in the low byte, has to be masked with 255 before it is stored.

A null icon must leave the page's own icon alone, while the title is still set. Both calls come after the canvas check, so a failed creation still returns false without touching the tab. A browser test should pin down document.title, a single icon link whose decoded pixels match the picture, and an unchanged link when the icon is null.

@@ -40,6 +40,26 @@
 });
 
 EM_JS(int, web_has_canvas, (), { return document.getElementById('canvas') ? 1 : 0; });
+
+EM_JS(void, web_set_title, (const char* title), { document.title = UTF8ToString(title); });
+
+// Makes the 32x32 ARGB picture the page's icon, in place of any it declares itself.
+EM_JS(void, web_set_icon, (const uint32_t* argb), {
+    const picture = document.createElement('canvas');
+    picture.width = picture.height = 32;
+    const context = picture.getContext('2d');
+    const image = context.createImageData(32, 32);
+    for (let i = 0; i < 32 * 32; i++) {
+        const pixel = HEAPU32[(argb >>> 2) + i];
+        image.data.set([(pixel >>> 16) & 255, (pixel >>> 8) & 255, pixel & 255, pixel >>> 24], 4 * i);
+    }
+    context.putImageData(image, 0, 0);
+    document.querySelectorAll('link[rel~="icon"]').forEach(old => old.remove());
+    const link = document.createElement('link');
+    link.rel = 'icon';
+    link.href = picture.toDataURL();
+    document.head.appendChild(link);
+});
 
 EM_JS(void, web_show_message_box, (const char* caption, const char* text), {
     const show = Module['marivaneMessageBox'];
@@ -118,9 +138,11 @@
 // The canvas always fills the browser's window, whatever was asked.
 void i_set_window_mode(WindowMode) {}
 
-bool i_create_window(const char*, const IconPixels*)
+bool i_create_window(const char* title, const IconPixels* icon)
 {
     if (!web_has_canvas()) return false;
+    web_set_title(title);
+    if (icon) web_set_icon(icon->argb);
     page_visible = web_page_visible() != 0;
     listen();
     web_set_cursor_hidden();
